A robot template picks its parts by bare object name. When two legs each hold a Foot or a HitBox, the template cannot say which one it means: a foot bone list yields the same object for a repeated name, and the hit box list takes every match.

Let the fields that name parts, single or list, accept an entry such as "LegL/Foot", meaning a Foot at any depth below a LegL, with the robot's root not counted. This spares artists from renaming rig objects. Names that resolve today must resolve to the same objects, and missing foot bones must still keep their place.

Awake turns the name fields of a robot template into Transform pointers. The single fields go through Named, which only forwards to FindBelow. The aim bones, body view and foot bones go through NamedList, which calls FindBelow once per entry. The hit boxes go through AllNamed, which walks the tree and collects each object whose name is in the list.

Each of these lookups sees nothing but one object name. FindBelow gets the root and a string and returns a single Transform, so the same string always gives the same object. The comment above AllNamed says that the legs share their hit box's name, so a rig with repeated names is an expected case here. For hit boxes, taking every match is a workable answer, but the template still cannot ask for the box of one leg.

Take a root with the children LegL and LegR, each holding a Foot and a HitBox. With m_footBoneNames set to "Foot,Foot", NamedList asks FindBelow for "Foot" twice and stores the same Transform twice, so the second foot is out of reach. With m_hitBoxNames set to "HitBox", AllNamed returns both boxes. If that field holds "LegL/HitBox", std::find compares the whole string with each object name, and the result is empty.

The template author needs a way to say where a part stands. I choose a slash between names: the last piece is the part itself, and the pieces before it are objects above it. A comma already separates list entries, so the slash can be used inside an entry without disturbing the list format. Depth is left free, so "LegL/Foot" still works when a Knee lies between the two, and the author does not have to spell out the whole bone chain.

The obvious shortcut is to call FindBelow once per piece: find LegL, then find Foot below it. That commits to one LegL before knowing whether it holds a Foot. If a rig has an empty LegL next to a second LegL that does hold one, the shortcut can fail although a matching part exists. I prefer to test candidates from the other end, by taking an object with the right last name and looking for the other names among its parents.

That test lives in PartName::HasOwnersAbove. It climbs from the part's parent towards the root and ticks off the qualifying names from the nearest one upwards. Accepting the nearest parent that fits is safe, because it leaves the most parents for the names that remain. With "A/A", an A directly below another A matches, while a lone A does not, since the climb starts above the part itself.

The climb stops at the robot's root without comparing its name. AllNamed does not test the root today either, and the reason carries over: the fields describe what lies below the robot. A qualifier that names only the root therefore finds nothing, which is better than a template that depends on what its root happens to be called.

Existing templates must keep their results. PartFinder::First therefore asks FindBelow with the complete text before anything else, and it reads the text as a path only when that finds nothing. A plain name gets the object it gets now, and so does an object whose own name contains a slash. For hit boxes, PartName::Matches accepts an equal whole name first, so the matches found today remain matches. What does change is an entry with a slash that has no match at present: it can now resolve.

Odd slashes need a defined result as well. The path is split by the function that splits the lists, so empty pieces are dropped and "LegL//Foot" reads as "LegL/Foot". An entry counts as qualified only with at least two pieces. "/Foot" and "LegL/" therefore have only their whole text to match with, exactly as now. Spaces stay significant in both kinds of split.

Every lookup in Awake needs the same root, and both the qualified lookups and the hit boxes need the tree in order. I gather this in PartFinder, which lists the objects below the root once, each parent before its children. This is the order in which AllNamed visits them today, so the hit boxes keep their order. The finder is a local in Awake, so its list is not kept past that function and cannot go stale there.

For the feet, "LegL/Foot,LegR/Foot" probably gives two null entries under the present lines, assuming FindBelow compares whole object names, which still has to be checked in its definition. Under the new lines, First falls through to the path reading and returns the Foot below LegL and then the Foot below LegR. "LegL/HitBox" in the hit box field now gives one box instead of none. If FindBelow turned out to read paths itself, First would simply return its answer.

The rules for missing parts stay as they are. EachFirst keeps the keepMissing switch, so a foot bone entry without a match still leaves a null in its position, whereas aim bones and body parts are dropped. All pushes an object at most once even if two entries fit it, because it asks whether any entry matches. A list of "HitBox,LegL/HitBox" therefore still yields two boxes and not three.

m_deathEffect and m_animatorController sit in the same Register call, and a slash means something else there. Those two fields name assets, and the asset store treats their names as relative paths, so they must not go through the finder. I put a comment at Register to say so, because that is where someone adding a field looks. The opening comment gains the syntax too, as it already describes how the name fields are used.

A test should build the two-legged rig and check that the qualified foot list gives two different objects in entry order, and that an unknown leg leaves a null between found feet. It should also cover a Foot below a Knee, a first LegL without a Foot beside a second one with it, and a qualifier that names only the root. Two further cases guard compatibility: a plain "HitBox" still collects both boxes in tree order, and an object literally named "LegL/Foot" wins over the path reading.

@@ -3,6 +3,9 @@
  * effect, and switches those parts on request. Register exposes the name fields to templates, and
  * Awake resolves them, so they must be filled before it runs; changing a name later does not move
  * the pointers. The other methods work on what Awake stored, so before it they find no parts.
+ *
+ * A part whose name is not unique can be told apart by objects above it: "LegL/Foot" is a Foot at
+ * any depth below a LegL. The robot's root does not count as one of those objects.
  */
 #include "battle/views/TankView.h"
 
@@ -28,48 +31,100 @@
 namespace {
 
 // Empty pieces are dropped but spaces are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
-// and " b", which matches only a name with that leading space.
-std::vector<std::string> Names(const std::string& list) {
+// and " b", which matches only a name with that leading space. The pieces of a path between
+// slashes follow the same rule.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ','))
-        if (!name.empty()) out.push_back(name);
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        if (!piece.empty()) out.push_back(piece);
     return out;
 }
 
-Transform* Named(Transform& root, const std::string& name) {
-    return FindBelow(root, name);
-}
-
-// With keepMissing, entry n still belongs to the nth name: for "L,R" without an L the list is
-// null, R. Otherwise it is just R, and positions no longer follow the names.
-std::vector<Transform*> NamedList(Transform& root, const std::string& list, bool keepMissing) {
-    std::vector<Transform*> out;
-    for (const std::string& name : Names(list)) {
-        Transform* t = FindBelow(root, name);
-        if (t || keepMissing) out.push_back(t);
-    }
-    return out;
-}
-
-// Every object of each name: the legs share their hit box's name.
-std::vector<Transform*> AllNamed(Transform& root, const std::string& list) {
-    std::vector<Transform*> out;
-    const std::vector<std::string> names = Names(list);
-    // The lambda receives itself as a parameter because its own name cannot be used inside it
-    // while its type is being deduced. The walk goes on below a match, and the root itself is not
-    // tested.
-    const auto walk = [&](auto& self, Transform& t) -> void {
+// One entry of a name field: a plain object name, or a path whose last piece is the part and whose
+// other pieces are its owners, objects above it from the outermost to the nearest.
+class PartName {
+public:
+    explicit PartName(const std::string& text) : m_text(text), m_path(Split(text, '/')) {}
+
+    // "/Foot" and "LegL/" have one piece and so no owner: only their whole text can match.
+    bool Qualified() const { return m_path.size() > 1; }
+
+    // An object whose own name contains the slash matches by its whole name.
+    bool Matches(const Transform& part, const Transform& root) const {
+        const std::string& name = part.Object().Name();
+        if (name == m_text) return true;
+        return Qualified() && name == m_path.back() && HasOwnersAbove(part, root);
+    }
+
+private:
+    // Other objects may stand between the owners. Taking the nearest fit for each owner is enough,
+    // as it leaves the most objects for the owners further out.
+    bool HasOwnersAbove(const Transform& part, const Transform& root) const {
+        size_t missing = m_path.size() - 1;
+        for (const Transform* t = part.Parent(); t && t != &root && missing > 0; t = t->Parent())
+            if (t->Object().Name() == m_path[missing - 1]) --missing;
+        return missing == 0;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_path;
+};
+
+// Finds the parts below one root. It lists the tree when it is made, so it is meant to be used at
+// once and not kept.
+class PartFinder {
+public:
+    explicit PartFinder(Transform& root) : m_root(root) { Collect(root); }
+
+    // Null when nothing matches. An object that bears the whole text as its name wins over the
+    // path reading; among several path matches the first in tree order is taken.
+    Transform* First(const std::string& text) const {
+        if (Transform* whole = FindBelow(m_root, text)) return whole;
+        const PartName name(text);
+        if (!name.Qualified()) return nullptr;
+        for (Transform* part : m_parts)
+            if (name.Matches(*part, m_root)) return part;
+        return nullptr;
+    }
+
+    // With keepMissing, entry n still belongs to the nth name: for "L,R" without an L the list is
+    // null, R. Otherwise it is just R, and positions no longer follow the names.
+    std::vector<Transform*> EachFirst(const std::string& list, bool keepMissing) const {
+        std::vector<Transform*> out;
+        for (const std::string& text : Split(list, ',')) {
+            Transform* t = First(text);
+            if (t || keepMissing) out.push_back(t);
+        }
+        return out;
+    }
+
+    // Every object that fits an entry, once and in tree order: the legs share their hit box's
+    // name.
+    std::vector<Transform*> All(const std::string& list) const {
+        std::vector<PartName> names;
+        for (const std::string& text : Split(list, ',')) names.emplace_back(text);
+        std::vector<Transform*> out;
+        for (Transform* part : m_parts)
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const PartName& name) { return name.Matches(*part, m_root); }))
+                out.push_back(part);
+        return out;
+    }
+
+private:
+    // Each parent comes before its children. The root itself is not listed.
+    void Collect(Transform& t) {
         for (Transform* child : t.Children()) {
-            if (std::find(names.begin(), names.end(), child->Object().Name()) != names.end())
-                out.push_back(child);
-            self(self, *child);
-        }
-    };
-    walk(walk, root);
-    return out;
-}
+            m_parts.push_back(child);
+            Collect(*child);
+        }
+    }
+
+    Transform& m_root;
+    std::vector<Transform*> m_parts;
+};
 
 // An object's own slots come before those of its children. This order decides which slot wins when
 // two share an id or a type, as the lookups return the first match.
@@ -82,6 +137,8 @@
 }  // namespace
 
 void TankView::Register(ComponentRegistry& types) {
+    // The fields that name parts also take paths such as "LegL/Foot". m_deathEffect and
+    // m_animatorController name assets instead, where a slash separates folders.
     types.Register<TankView>(
         "TankView",
         {Field("m_body", &TankView::m_bodyName), Field("m_bodyRenderer", &TankView::m_bodyRendererName),
@@ -95,16 +152,16 @@
 }
 
 void TankView::Awake() {
-    Transform& root = GetTransform();
-    m_body = Named(root, m_bodyName);
-    m_bodyRenderer = Named(root, m_bodyRendererName);
-    m_effectBone = Named(root, m_effectBoneName);
-    m_towerIK = Named(root, m_towerName);
-    m_aimBones = NamedList(root, m_aimBoneNames, false);
-    m_bodyView = NamedList(root, m_bodyViewNames, false);
+    const PartFinder parts(GetTransform());
+    m_body = parts.First(m_bodyName);
+    m_bodyRenderer = parts.First(m_bodyRendererName);
+    m_effectBone = parts.First(m_effectBoneName);
+    m_towerIK = parts.First(m_towerName);
+    m_aimBones = parts.EachFirst(m_aimBoneNames, false);
+    m_bodyView = parts.EachFirst(m_bodyViewNames, false);
     // Foot bones keep null entries for missing names, so whoever reads them must check each one.
-    m_footBones = NamedList(root, m_footBoneNames, true);
-    m_hitBoxes = AllNamed(root, m_hitBoxNames);
+    m_footBones = parts.EachFirst(m_footBoneNames, true);
+    m_hitBoxes = parts.All(m_hitBoxNames);
     // CollectSlots only appends, so without the clear a second run would list the slots twice.
     m_weaponSlots.clear();
     CollectSlots(Object(), m_weaponSlots);
